When MainWindowContractTest fails, its output often does not say what is wrong. The declared and expected method lists are compared as whole vectors, and gtest cuts both off long before their end, so a mismatch further down cannot be found in the text. In the connection test, the first slot whose object is missing ends the run and hides problems in later slots. A wrong connection count does not say in words which object and signal are affected. Failures should name the exact mismatch, and one missing object should not hide the rest. What passes today must still pass.

The checks in this file are sound, but three of their failure texts leave the reader to do the search. The most serious case is the comparison of ownMethods(MainWindow::staticMetaObject) with expected. It is a bare EXPECT_EQ on two vectors of strings, so the text of a failure is whatever gtest prints for a vector. gtest prints the first 32 elements of a container and then an ellipsis, and MainWindow declares far more than 32 signals and slots.

Take the last expected entry, "private slot tracePointOnImage(double,double,PickerMode)", and suppose that the third parameter in the class becomes int. Today the test fails and prints two vectors that look identical, because both are cut off long before the entry that differs. The developer learns that something is wrong, but not what. With the new text, the failure gives the index of the first difference, then the declared entry ending in "double,int)" and the expected one ending in "double,PickerMode)".

I keep the whole-vector EXPECT_EQ and stream an explanation after it. The alternative is a loop with one EXPECT_EQ per index, but that behaves badly for the most common change: one inserted slot shifts everything behind it, and every later index would then report a failure. A single comparison with a computed description keeps the check exactly as strict and produces one failure.

The description needs two parts, because the first difference alone is ambiguous. If a slot is added in the middle, the first differing index shows the new slot against its old neighbour, which looks the same as a retyped slot or a moved one. Listing the entries that are declared but not expected, and those that are expected but not declared, separates these cases. An addition appears in the first group only, a removal in the second only, and a retyped slot in both. A slot that has merely moved appears in neither, so the first line stands alone, and that in itself says that the order has changed.

The lists can also differ in length only. If expected has one more entry at its end, the first difference lies at declared.size(), where declared has no element to read. The helper therefore looks up each entry through a bounds check and writes "nothing" for the list that has ended. It does not need to handle equal lists, because gtest evaluates the streamed operands only when the assertion fails. The membership search is quadratic, which does not matter for lists of this size on a path that runs only on failure.

The second weakness is ASSERT_NE(sender, nullptr) in the connection loop. It is fatal for a good reason, since dumpedConnections calls through the pointer, but it ends the whole test and not just the current slot. If two objects are renamed in the form, the developer sees the first, fixes it, runs again and only then sees the second. The message is also just the slot's signature, so the object name that findChild looked for has to be worked out from it.

I replace the assertion with a null test that calls ADD_FAILURE and continues with the next slot. The pointer is still never used when it is null, and a missing object still fails the test, so nothing is loosened. For on_actionOpen_triggered() without its object, today's text is the signature followed by the end of the test. The new text is the signature followed by: the window has no object named "actionOpen". The loop then goes on. The comment above the search says that a missing object ends the test, so it has to change as well.

One consequence is that ++checked is not reached for a slot without its object, while the code after the loop now runs even when objects are missing. If many were missing, the check on that counter could fail as well. I accept this, because the test has already failed by then and the individual messages above give the reason.

The third weakness is the connection count. The comment there explains that zero means no connection and two means that the slot would run twice, but the failure text gives only the signature and the raw dump. I store the count in a local, made, and put the meaning into the message: the sender's class and object name, the signal, and whether it is not connected or connected more than once. For a push button named ResetZoomButton with a count of 0, the text says that its signal clicked is not connected to on_ResetZoomButton_clicked(). The dump stays at the end, because it shows what is connected instead.

None of this changes which windows pass: the same vectors, the same pointer and the same count are tested against the same values. The new wording appears only on failure, so no passing test can pin it down. The practical way to check it is to alter an entry of expected by hand for a moment and read the output. The helper needs std::find and std::min, so I include algorithm, and cstddef for std::size_t.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,34 @@
         methods.push_back(std::string(kind) + " " + m.methodSignature().toStdString());
     }
     return methods;
+}
+
+// Says where two differing method lists part, for the text of a failed comparison: gtest prints
+// no more than the first 32 entries of a vector, and the window's list is far longer. The first
+// index that differs comes with both entries; after it come the entries that one list has and the
+// other lacks. A slot that has only moved is in both lists, so just the first line tells of it.
+std::string listDifference(const std::vector<std::string>& declared,
+                           const std::vector<std::string>& expected)
+{
+    const auto contains = [](const std::vector<std::string>& list, const std::string& method)
+    { return std::find(list.begin(), list.end(), method) != list.end(); };
+    // One list may end where the other goes on.
+    const auto entry = [](const std::vector<std::string>& list, std::size_t index)
+    { return index < list.size() ? "\"" + list[index] + "\"" : std::string("nothing"); };
+
+    const std::size_t common = std::min(declared.size(), expected.size());
+    std::size_t first = 0;
+    while (first < common && declared[first] == expected[first])
+        ++first;
+    std::string text = "first difference at index " + std::to_string(first) + ": declared " +
+                       entry(declared, first) + ", expected " + entry(expected, first);
+    for (const std::string& method : declared)
+        if (!contains(expected, method))
+            text += "\n  declared but not expected: " + method;
+    for (const std::string& method : expected)
+        if (!contains(declared, method))
+            text += "\n  expected but not declared: " + method;
+    return text;
 }
 
 // What dumpObjectInfo prints, caught from Qt's message handler.
@@ -189,7 +219,8 @@
         "private slot doCameraControllerChanged()",
         "private slot tracePointOnImage(double,double,PickerMode)",
     };
-    EXPECT_EQ(ownMethods(MainWindow::staticMetaObject), expected);
+    const std::vector<std::string> declared = ownMethods(MainWindow::staticMetaObject);
+    EXPECT_EQ(declared, expected) << listDifference(declared, expected);
     EXPECT_STREQ(MainWindow::staticMetaObject.className(), "MainWindow");
     // Compared by address: a class has one static meta-object, so equal pointers mean that
     // QMainWindow is the direct base.
@@ -224,17 +255,28 @@
         const QRegularExpressionMatch match = by_name.match(signature);
         if (!match.hasMatch())
             continue;
-        // The search covers the window's whole object tree. A missing object ends the test here,
-        // since dumpedConnections calls through the pointer.
-        QObject* sender = w.findChild<QObject*>(match.captured(1));
-        ASSERT_NE(sender, nullptr) << signature.toStdString();
+        // The search covers the window's whole object tree. A missing object is reported and its
+        // slot left at that, since dumpedConnections calls through the pointer; the slots after it
+        // are still checked.
+        const QString object_name = match.captured(1);
+        QObject* sender = w.findChild<QObject*>(object_name);
+        if (sender == nullptr)
+        {
+            ADD_FAILURE() << signature.toStdString() << ": the window has no object named \""
+                          << object_name.toStdString() << "\"";
+            continue;
+        }
         const QString slot = signature.mid(0);
         const QString dump = dumpedConnections(sender);
         // A dump line names the receiver by class and object name, hence MainWindow twice,
         // followed by the slot's signature. A count of zero means no connection was made; two
         // means the slot would run twice. The full signature with its parentheses keeps
         // on_actionNew_Material_triggered() apart from on_actionNew_Material_2_triggered().
-        EXPECT_EQ(dump.count("MainWindow::MainWindow " + slot), 1)
+        const int made = dump.count("MainWindow::MainWindow " + slot);
+        EXPECT_EQ(made, 1)
+            << sender->metaObject()->className() << " \"" << object_name.toStdString()
+            << "\": its signal " << match.captured(2).toStdString()
+            << (made == 0 ? " is not connected to " : " is connected more than once to ")
             << signature.toStdString() << "\n" << dump.toStdString();
         ++checked;
     }
